While playing, the simulated engine counts playing time only in whole ticks of 250 ms. A pause drops the time since the last tick, a repeated play() starts the interval again, a new speed applies backwards to time already played, and a seek is soon followed by a full step it has not earned. Frequent commands make the position stall or run ahead. The position should follow the time really played at the speed then in force. Pausing or changing speed between ticks should therefore publish the position reached and count the source as played.

The engine has one source of movement: a repeating timer whose timeout runs tick(), and tick() always adds a whole tickInterval times the current speed. Between two timeouts nothing records that time has passed. As long as nobody touches the engine, this is right at every tick. A pause(), play(), setSpeed() or seek() that arrives in the middle of an interval gets the accounting wrong, because it either throws the running interval away or credits it in full.

Pausing is the plainest case. pause() calls stopClock(), which stops the timer and hands it to deleteLater() without looking at how long it has been running. Take a 60 s source loaded at zero, played at speed 1.0 and paused after 900 ms. The ticks at 250, 500 and 750 ms have run, so the position stays at 750000 microseconds and 150 ms are lost. With the started interval counted, the pause publishes 900000. Ten rounds of 240 ms play followed by a pause leave the position at 0 today, and should give 2400000.

A second play() has a related fault. It calls startClock(), which stops the running timer and creates another, so the interval begins again. Calls that come more often than every 250 ms keep the position still for as long as they continue. The restart exists only to avoid two timers ticking at once. If a timer is already there, the engine is already playing, so play() can simply leave it alone.

A speed change errs in the other direction, because tick() reads speed() only when the timeout arrives. Suppose speed goes from 1.0 to 2.0 at 200 ms. The tick at 250 ms then adds 500000, although 200 ms of that interval ran at normal speed. With the change, setSpeed() first publishes 200000 at the old speed, then sets the new one and begins a fresh interval. The next tick comes at 450 ms and gives 700000, which is exactly 200 ms at 1.0 plus 250 ms at 2.0.

A seek has to do the opposite of a pause: the part that ran belongs to the old position and must not be added to the new one. Today seek() leaves the timer in its old phase, so a seek 200 ms into an interval is followed 50 ms later by a full step. I drop the timer without counting, set the position and begin a new interval if the engine was running. load() needs the same uncounted stop. Otherwise the old item would publish one more position just before the new source replaces it.

That gives two ways of stopping. stopClock() becomes the one that counts, and dropTimer() is the one that only stops and releases the timer. Releasing through deleteLater() has to stay in dropTimer(), since the timer being dropped may be the one whose timeout is running at that moment. stopClock() reads the elapsed part, drops the timer and publishes only after that, so a listener that reacts to the new position finds no half-stopped timer.

The elapsed part needs a time stamp that lives as long as the timer does. The class declaration stays as it is, and the stamp has no meaning without a timer, so I keep it in a small ClockTimer of this file. TickTimer wraps the timer that appClock() creates, stamps the clock's time at start and at each timeout, and passes the timeout on. m_timer can hold it as it is, and the connection to tick() does not change. The static_cast in stopClock() is safe as long as startClock() is the only place that fills m_timer, which its new line does with a TickTimer.

One alternative is to measure every step from the clock, including those of regular ticks. I decide against it, because now() is wall-clock time and can jump when the system time is corrected. A regular tick therefore stays worth exactly tickInterval, and travelled() gives the same rounded step as the present expression: 375000 microseconds at speed 1.5. Only the started part is measured, and sinceTick() clamps it between zero and tickInterval, so a jump of the system time can distort it by one tick at most. A shorter tick would only shrink the error and would notify listeners more often.

The end of the item needs care. The counted part can carry the position to the duration, for instance on a pause 100 ms after a tick that left 50 ms to play. I let clampToDuration() hold it at the duration and do not complete from inside pause() or setSpeed(). Controllers probably do not expect the next item to be loaded while their own pause call is still running. Reaching the end remains the business of tick(), so the next tick while playing completes the item, just as it does after a seek to the end.

The played flag follows the same reasoning. Its meaning is that the clock ran on by itself from where the source was placed, and that is true after 100 ms as well as after 250 ms. stopClock() therefore sets it whenever it counts something, and returns early when the elapsed part is zero. A play() and pause() at the same instant leave both position and flag alone.

Notifications are synchronous, so a listener can pause or load while setSpeed() or seek() is still running. Both remember whether a timer existed beforehand and restart only if m_wantsPlaying still holds. The first condition keeps a finished item from starting again merely because its speed changes. The second respects a pause made by a listener. startClock() drops any timer it finds, so a load made by a listener cannot leave two ticking.

Tests should drive a clock that they advance themselves. They should pin the 900 ms pause at 900000, the speed change at 200000 and then 700000, and a repeated play() that does not delay the next tick. They should also check that a seek in the middle of an interval moves on only after a full 250 ms, and that a load while playing publishes no further position of the old item. A pause that reaches the duration should leave the position there without completedStream. Commands given exactly on a tick should yield the positions they yield now.

@@ -10,13 +10,64 @@
 
 namespace zel {
 
+namespace {
+
+// The app clock's timer, which also knows how long ago its last tick was.
+class TickTimer final : public ClockTimer {
+public:
+    TickTimer() : m_timer(appClock().createTimer())
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
+            m_tickedAtMs = appClock().nowMs();
+            emit timeout();
+        });
+    }
+
+    void start(std::chrono::milliseconds interval, bool repeating) override
+    {
+        m_tickedAtMs = appClock().nowMs();
+        m_timer->start(interval, repeating);
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // Never more than one tick, and never negative, even if the system time is changed.
+    std::chrono::milliseconds sinceTick() const
+    {
+        const std::chrono::milliseconds since(appClock().nowMs() - m_tickedAtMs);
+        return std::clamp(since, std::chrono::milliseconds::zero(), SimulatedEngine::tickInterval);
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+    qint64 m_tickedAtMs = 0;
+};
+
+// How far the position moves in the given time at the given speed.
+PlaybackEngine::Duration travelled(PlaybackEngine::Duration elapsed, double rate)
+{
+    return PlaybackEngine::Duration(std::llround(double(elapsed.count()) * rate));
+}
+
+// Ends the ticking without counting the interval that has begun.
+void dropTimer(std::unique_ptr<ClockTimer> &timer)
+{
+    // The timer may be the one whose timeout is running right now: let Qt delete it.
+    if (timer) {
+        timer->stop();
+        timer.release()->deleteLater();
+    }
+}
+
+}
+
 SimulatedEngine::SimulatedEngine(QObject *parent) : PlaybackEngine(parent) {}
 
 SimulatedEngine::~SimulatedEngine() = default;
 
 QCoro::Task<void> SimulatedEngine::load(const MediaSource &source, Duration start)
 {
-    stopClock();
+    dropTimer(m_timer);
     played().setValue(false);
     // The duration goes first because clampToDuration() reads it: a start of 90 s in a source of
     // 60 s becomes 60 s.
@@ -30,27 +81,42 @@
 QCoro::Task<void> SimulatedEngine::play()
 {
     m_wantsPlaying = true;
-    startClock();
+    // A running timer goes on: a new one would lose the part of the interval that has run.
+    if (!m_timer)
+        startClock();
     co_return;
 }
 
 QCoro::Task<void> SimulatedEngine::pause()
 {
     m_wantsPlaying = false;
+    // This also counts the time since the last tick.
     stopClock();
     co_return;
 }
 
 QCoro::Task<void> SimulatedEngine::seek(Duration at)
 {
+    // The time since the last tick belongs to the old position: a new interval begins here.
+    const bool running = m_timer != nullptr;
+    dropTimer(m_timer);
     position().setValue(clampToDuration(at));
+    if (running && m_wantsPlaying)
+        startClock();
     co_return;
 }
 
 void SimulatedEngine::setSpeed(double rate)
 {
-    if (const auto clamped = clampSpeed(rate))
-        speed().setValue(*clamped);
+    const auto clamped = clampSpeed(rate);
+    if (!clamped || *clamped == speed().value())
+        return;
+    // The time since the last tick is counted at the old speed, before the new one applies.
+    const bool running = m_timer != nullptr;
+    stopClock();
+    speed().setValue(*clamped);
+    if (running && m_wantsPlaying)
+        startClock();
 }
 
 void SimulatedEngine::setVolume(double level)
@@ -69,27 +135,31 @@
 {
     if (duration().value() <= Duration::zero())
         return;
-    // A second play() must not leave two timers ticking, which would double the pace.
-    stopClock();
-    m_timer = appClock().createTimer();
+    // A listener may have started a timer meanwhile: two ticking would double the pace.
+    dropTimer(m_timer);
+    m_timer = std::make_unique<TickTimer>();
     connect(m_timer.get(), &ClockTimer::timeout, this, &SimulatedEngine::tick);
     m_timer->start(tickInterval, true);
 }
 
 void SimulatedEngine::stopClock()
 {
-    // The timer may be the one whose timeout is running right now: let Qt delete it.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer.release()->deleteLater();
-    }
+    if (!m_timer)
+        return;
+    // startClock() makes every timer, so it is a TickTimer.
+    const auto elapsed = static_cast<const TickTimer &>(*m_timer).sinceTick();
+    dropTimer(m_timer);
+    if (elapsed == elapsed.zero())
+        return;
+    // At the duration the position only waits: completing is left to tick().
+    position().setValue(clampToDuration(position().value() + travelled(elapsed, speed().value())));
+    played().setValue(true);
 }
 
 void SimulatedEngine::tick()
 {
     // At speed 1.5 a tick of 250000 microseconds moves the position on by 375000.
-    const auto step = Duration(std::llround(double(Duration(tickInterval).count()) * speed().value()));
-    const Duration next = position().value() + step;
+    const Duration next = position().value() + travelled(tickInterval, speed().value());
     if (next >= duration().value()) {
         position().setValue(duration().value());
         played().setValue(true);
